The checks on ambient bakes kept on disk sit in one long test. When a fatal assertion stops that test, its scratch folder stays behind in the temp directory. Its "flipped byte" damage writes a fixed value, so a byte that already holds that value is not damaged at all. Rebuilt volumes are compared by their cells alone, and nothing covers several bakes sharing a folder or a bake with no folder. Please split these checks into separate cases that clean up however they end, make the damage certain, and cover those gaps without losing a present check.

The present disk test does four jobs in one body. It bakes the yard into a scratch folder, reads the bake back, damages the file in several ways, and finally checks that a different key is refused. These jobs share `folder`, `settings`, `boxes`, `first` and `baked`, so a reader has to carry all five names to the last line, and a failure in one job reports under a name that covers the others.

The cleanup is the first concrete fault. `std::filesystem::remove_all(folder)` runs once at the start and once as the last statement. Between them stand `ASSERT_TRUE` checks on the existence of `first.file` and on `reread.has_value()`. A failing `ASSERT_TRUE` returns from the test body, so the last statement never runs and the folder stays in the temp directory. Its name contains the process id, so a later run usually has another name and does not clear the old folder.

A fixture answers this directly, because gtest calls `TearDown` after a fatal assertion in the body as well. I make one called `AmbientVolumeOnDisk`, which owns the folder path, the boxes and the settings. `SetUp` clears the folder, as the present opening does, and sets the 1.0 metre cell size. `TearDown` clears it again through the overload that takes a `std::error_code`, so a cleanup problem does not throw and hide the real failure.

I could instead keep one test and put a small guard object at its top. That would cure the leftover folder but leave the four jobs tangled together, and every further case would have to repeat the setup. With the fixture, each new case starts from an empty folder and needs only the lines that are about its own subject.

The second fault is in the damage table. The entry called "a flipped byte in the cells" seeks to `n - 10` and puts `'\x01'`. That overwrites the byte and does not flip it. If the byte there is 0xFF, it becomes 0x01 and the file is damaged. If the byte is already 0x01, the file stays identical, the loader rightly accepts it, and `EXPECT_FALSE(again.fromDisk)` fails although the program is correct.

The new form reads the byte first and writes it back with every bit inverted. A byte of 0xFF becomes 0x00, and a byte of 0x01 becomes 0xFE, so the file differs whatever it held. The stream is open for both input and output, and I seek again between the read and the write, which a standard file stream requires when it changes direction. The position stays at `n - 10`, so the entry's name is as true as it was.

The third weakness is what gets compared. The read-back volume is checked on `cells`, `size`, `origin` and `cellSize`, but `rebuilt` and `reread` in the damage loop are checked on `cells` alone. A rebuild that restored the right bytes with a wrong origin would put the darkening in the wrong place and still pass. I move the four comparisons into `expectSame` and use it for all three volumes. The existing `SCOPED_TRACE(d.name)` still tells which damage was involved when a comparison inside the helper fails.

Exact equality of the floats is right here. The header states that a bake depends on the boxes and the settings alone and that the same layout gives the same bytes. The present test already compares the read volume's `origin` and `cellSize` exactly. The rebuild in the loop keeps its single thread, while the first bake uses two, so the loop still exercises the independence from the thread count that it has today.

Each pass of the damage loop should also end with one file in the folder. The present test counts files after the first bake only. The header says that a bake is written aside and renamed over, so a temporary file left beside a rebuilt one would be a fault that the present loop misses. The counting loop becomes `filesKept()`, and I call it after each rebuild as well as after the first bake.

The report deserves a little more attention on the read path. The header documents `milliseconds` as 0 when the volume is read and `file` as the place where it is kept. So after the second call I expect `second.file` to equal `first.file` and `second.milliseconds` to be 0.0. I do not pin the first bake's duration, since a check on elapsed time adds risk and proves little about keeping bakes.

The larger gap is several bakes in one folder. The header says that bakes are keyed by both the boxes and the settings, so that a layout met before loads quickly. The present test keeps one bake and tries one altered key against it. The new case keeps the yard at 1.0 metre cells, then the yard with `boxes[3]` moved by 0.5, then the original yard at 1.5 metre cells. The second and third calls must both bake, and the folder must then hold three files.

Returning to the original yard at 1.0 metre cells must then read from disk, name the first file again and give the first volume. An implementation that kept a single file and overwrote it would satisfy the present test, because that test never asks for an earlier layout after a later one. The refused key, `ambientBakeKey(boxes, settings) + 1`, moves into this case, where it belongs by subject, and it runs against a whole file as before. The key test gains a matching check: one more ray over the same boxes must give another key, just as the moved crate does.

The last case covers baking with no folder at all, which the header allows by passing an empty path. The report must then say that nothing came from disk and give an empty `file`, and the volume must equal what `bakeAmbientVolume` gives for the same boxes and settings. I pass a default-constructed `std::string`, and the fixture's own folder plays no part in this case.

These expectations rest on the header's documented behaviour and on what the tests already assert, so the program itself needs no change. One consequence is visible to whoever runs the tests: the disk cases now belong to the suite `AmbientVolumeOnDisk`. A filter of `AmbientVolume.*` no longer selects them, while `AmbientVolume*` selects both suites. Whether any script uses the narrower filter still has to be checked.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -65,6 +67,10 @@
     std::vector<AmbientBox> moved = yard();
     moved[3].center.x += 0.5f;
     EXPECT_NE(ambientBakeKey(moved, settings), ambientBakeKey(yard(), settings));
+    // Other settings over the same boxes are another key too.
+    AmbientBakeSettings moreRays = settings;
+    moreRays.rays += 1;
+    EXPECT_NE(ambientBakeKey(yard(), moreRays), ambientBakeKey(yard(), settings));
     EXPECT_TRUE(bakeAmbientVolume({}, settings).empty());
 }
 
@@ -77,30 +83,59 @@
     EXPECT_LT(v.visibility({10, 0.4f, -6}), 0.5f);
 }
 
-TEST(AmbientVolume, KeptOnDiskOnceReadBackAndRebuiltWhenDamaged) {
-    const auto folder = std::filesystem::temp_directory_path() / ("sf_ambient_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    AmbientBakeSettings settings;
-    settings.cellSize = 1.0f;
-    const std::vector<AmbientBox> boxes = yard();
-
+void expectSame(const AmbientVolume& a, const AmbientVolume& b) {
+    EXPECT_EQ(a.cells, b.cells);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.origin, b.origin);
+    EXPECT_EQ(a.cellSize, b.cellSize);
+}
+
+// Bakes of the yard kept in a scratch folder, which is removed however the test ends.
+class AmbientVolumeOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        settings.cellSize = 1.0f;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    AmbientVolume loadOrBake(AmbientBakeReport& report, int threads = 2) const {
+        return loadOrBakeAmbientVolume(folder.string(), boxes, settings, threads, &report);
+    }
+    std::size_t filesKept() const {
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++files;
+        return files;
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("sf_ambient_" + std::to_string(::getpid()));
+    std::vector<AmbientBox> boxes = yard();
+    AmbientBakeSettings settings;
+};
+
+TEST_F(AmbientVolumeOnDisk, KeptOnceAndReadBack) {
     AmbientBakeReport first, second;
-    const AmbientVolume baked = loadOrBakeAmbientVolume(folder.string(), boxes, settings, 2, &first);
+    const AmbientVolume baked = loadOrBake(first);
     EXPECT_FALSE(first.fromDisk);
     ASSERT_TRUE(std::filesystem::exists(first.file));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 1u) << "no temporary file left beside it";
+    EXPECT_EQ(filesKept(), 1u) << "no temporary file left beside it";
     const auto written = std::filesystem::last_write_time(first.file);
 
-    const AmbientVolume read = loadOrBakeAmbientVolume(folder.string(), boxes, settings, 2, &second);
+    const AmbientVolume read = loadOrBake(second);
     EXPECT_TRUE(second.fromDisk);
-    EXPECT_EQ(read.cells, baked.cells);
-    EXPECT_EQ(read.size, baked.size);
-    EXPECT_EQ(read.origin, baked.origin);
-    EXPECT_EQ(read.cellSize, baked.cellSize);
+    EXPECT_EQ(second.file, first.file);
+    EXPECT_EQ(second.milliseconds, 0.0) << "nothing baked";
+    expectSame(read, baked);
     EXPECT_EQ(std::filesystem::last_write_time(first.file), written) << "read, not written again";
-
+}
+
+TEST_F(AmbientVolumeOnDisk, RebuiltWhenDamaged) {
+    AmbientBakeReport first;
+    const AmbientVolume baked = loadOrBake(first);
+    ASSERT_TRUE(std::filesystem::exists(first.file));
     // Damaged files are not used: each is baked again and kept whole.
     const std::uintmax_t size = std::filesystem::file_size(first.file);
     struct Damage {
@@ -111,8 +146,11 @@
         {"a flipped byte in the cells",
          [](const std::filesystem::path& f, std::uintmax_t n) {
              std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-             io.seekp(static_cast<std::streamoff>(n - 10));
-             io.put('\x01');
+             const auto at = static_cast<std::streamoff>(n - 10);
+             io.seekg(at);
+             const int byte = io.get();
+             io.seekp(at);
+             io.put(static_cast<char>(byte ^ 0xFF)); // differs whatever the byte was
          }},
         {"cut short", [](const std::filesystem::path& f, std::uintmax_t n) { std::filesystem::resize_file(f, n / 2); }},
         {"the header only", [](const std::filesystem::path& f, std::uintmax_t) { std::filesystem::resize_file(f, 20); }},
@@ -126,17 +164,46 @@
         SCOPED_TRACE(d.name);
         d.apply(first.file, size);
         AmbientBakeReport again;
-        const AmbientVolume rebuilt = loadOrBakeAmbientVolume(folder.string(), boxes, settings, 1, &again);
+        const AmbientVolume rebuilt = loadOrBake(again, 1);
         EXPECT_FALSE(again.fromDisk);
-        EXPECT_EQ(rebuilt.cells, baked.cells);
+        expectSame(rebuilt, baked);
         EXPECT_EQ(std::filesystem::file_size(first.file), size);
         const auto reread = loadAmbientVolume(first.file, ambientBakeKey(boxes, settings));
         ASSERT_TRUE(reread.has_value());
-        EXPECT_EQ(reread->cells, baked.cells);
-    }
+        expectSame(*reread, baked);
+        EXPECT_EQ(filesKept(), 1u) << "the damaged file replaced, nothing beside it";
+    }
+}
+
+TEST_F(AmbientVolumeOnDisk, EachLayoutAndSettingsHaveTheirOwnFile) {
+    AmbientBakeReport plain, moved, coarse, again;
+    const AmbientVolume baked = loadOrBake(plain);
+    ASSERT_TRUE(std::filesystem::exists(plain.file));
     // Another layout's key does not read this file.
-    EXPECT_FALSE(loadAmbientVolume(first.file, ambientBakeKey(boxes, settings) + 1).has_value());
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(loadAmbientVolume(plain.file, ambientBakeKey(boxes, settings) + 1).has_value());
+
+    boxes[3].center.x += 0.5f;
+    loadOrBake(moved);
+    EXPECT_FALSE(moved.fromDisk) << "a moved crate";
+    boxes = yard();
+    settings.cellSize = 1.5f;
+    loadOrBake(coarse);
+    EXPECT_FALSE(coarse.fromDisk) << "larger cells";
+    EXPECT_EQ(filesKept(), 3u);
+
+    // The first is still there when its layout and settings come back.
+    settings.cellSize = 1.0f;
+    expectSame(loadOrBake(again), baked);
+    EXPECT_TRUE(again.fromDisk);
+    EXPECT_EQ(again.file, plain.file);
+}
+
+TEST_F(AmbientVolumeOnDisk, WithoutAFolderNoFileIsKept) {
+    AmbientBakeReport report;
+    const AmbientVolume v = loadOrBakeAmbientVolume(std::string(), boxes, settings, 2, &report);
+    EXPECT_FALSE(report.fromDisk);
+    EXPECT_TRUE(report.file.empty());
+    expectSame(v, bakeAmbientVolume(boxes, settings, 2));
 }
 
 TEST(AmbientVolume, RotatedAndScaledBoxesOccludeWhereTheyStand) {
